The hand-made family set checks marker_qc only without filters. A run that filters counts less, depending on which filters are on and whether the caller counts elsewhere. Check those partial counts too, for every combination, so that a count wrongly skipped or wrongly filled shows up.

The loop over the hand-made markers calls marker_qc with a QcPeople, a genotype vector and a chromosome class, and compares the result with counts worked out by hand. The function also takes optional filters and an elsewhere flag, and its contract then changes. Missing calls, the Hardy-Weinberg genotypes and the Mendel counts are taken only for the filters given. With elsewhere, the transmissions stay at their defaults, and so do the founders' alleles unless --maf reads them. The present call leaves both arguments out, so a mistake in that selection passes unnoticed here.

The full result m is already checked against the hand-made numbers, so I can use it as the reference: each field of a partial result must equal the field of m when it is wanted and 0 when it is not. That needs no second table of expected values. There are four filters and one flag, so a counter from 0 to 31 covers every combination on every marker, on the autosomes and on X. Testing each filter alone would be shorter, but it would miss a filter that disturbs another one's count.

For example, the existing check m.missing * 10 + m.mendel.trios == 13 means one missing call and three trios. Today that is the only form tested. With on equal to 1, only geno is set, so part.missing must be 1 and part.mendel.trios must be 0. With on equal to 8, only mendel is set, and the two expectations swap to 0 and 3. With on equal to 16, no filter is set and the caller counts elsewhere, so all ten numbers must be 0; at 20, maf brings back the two allele counts and nothing else.

The threshold of 0.5 has no influence, because marker_qc only needs to know which filters are present; the verdict is a separate step. I leave a1_freq, maf and hwe_p out of the comparison, since the contract is less explicit about the frequencies when the alleles are skipped. The failure message has to print both i and on, otherwise a failing combination is hard to identify. The comment at the top describes what the tests cover, so it should mention the partial counts as well.

@@ -1,5 +1,6 @@
 // Per-marker quality control: the exact test against brute force, the counts on a hand-made
-// family set, and the filters at the thresholds where PLINK 1.9 was seen to stop keeping a marker.
+// family set, in full and under every combination of filters, and the filters at the thresholds
+// where PLINK 1.9 was seen to stop keeping a marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,25 @@
         EXPECT_EQ(std::vector<long>({m.alleles.a1, m.alleles.a2, m.hwe.hom_a1, m.hwe.het, m.hwe.hom_a2, m.mendel.errors,
                                      m.tdt.t, m.tdt.u}), cases[i].second) << i;
         EXPECT_EQ(m.missing * 10 + m.mendel.trios, 13) << i;
+        // With filters, the missing calls, HWE genotypes and Mendel counts are taken only for the
+        // filter that reads them; elsewhere leaves out T and U, and the alleles but for --maf.
+        for (int on = 0; on < 32; ++on) {
+            const bool geno = on & 1, hwe = on & 2, maf = on & 4, mendel = on & 8, elsewhere = on & 16;
+            QcFilters filters;
+            if (geno) filters.geno = 0.5;
+            if (hwe) filters.hwe = 0.5;
+            if (maf) filters.maf = 0.5;
+            if (mendel) filters.mendel = 0.5;
+            const MarkerQc part = marker_qc(q, *cases[i].first, i % 2 ? ChromosomeClass::kX : ChromosomeClass::kAutosome,
+                                            &filters, elsewhere);
+            const bool alleles = maf || !elsewhere;
+            EXPECT_EQ(std::vector<long>({part.missing, part.hwe.hom_a1, part.hwe.het, part.hwe.hom_a2, part.mendel.errors,
+                                         part.mendel.trios, part.alleles.a1, part.alleles.a2, part.tdt.t, part.tdt.u}),
+                      std::vector<long>({geno ? m.missing : 0, hwe ? m.hwe.hom_a1 : 0, hwe ? m.hwe.het : 0,
+                                         hwe ? m.hwe.hom_a2 : 0, mendel ? m.mendel.errors : 0, mendel ? m.mendel.trios : 0,
+                                         alleles ? m.alleles.a1 : 0, alleles ? m.alleles.a2 : 0,
+                                         elsewhere ? 0 : m.tdt.t, elsewhere ? 0 : m.tdt.u})) << i << ' ' << on;
+        }
     }
 }
 
